The reminder test checks a day count or threshold only when it holds letters, and the order of the kinds only as far as expiry. Please cover the remaining unusable input: an empty main switch, empty and negative day counts, an empty threshold, birth and expiry dates that are no dates, and a missing settings row. Also pin that low balance comes before follow-up, and that a kind which is switched off or badly configured does not hide the next one. The "reminders off" case should use a card in use. A timer that misreads such data reminds staff wrongly or stays silent.

The rows describe one database each and name the single kind that `ReminderChecks::firstDue` should report, with -1 for nothing. For a setting that cannot be used, the birthday part has only "day count not a number", where `SRday` is "x". The expiry rows use only a valid `expiry` map, so a bad `DQday` is not exercised there at all.

An empty count is the more interesting input, because a careless conversion turns empty text into 0, and 0 is a meaningful count: remind on the day itself. The settings header says that an empty or non-numeric count or amount is absent, and the header of the checks says that a count which is not a number makes its check find nothing. So the expected result for an empty count is -1, and the member has to be due today for the case to prove anything.

Take `SRday` set to "" with a birth date of 1990-05-31, checked on 2026-05-31. Under the present rows nothing exercises this, so a reading of "" as 0 would report a birthday and the test would still pass. With the new row, the same mistake gives the birthday value where -1 is expected, and the row fails.

Negative counts need the same care with the member chosen. A count of -1 read literally means a birthday yesterday, so the member is born on 1990-05-30. A `DQday` of "-7" read literally matches a card that expired on 2026-05-24, which is the date the row "card expired seven days ago" already uses. `DriveInfo::dayCount` accepts only 0 to 32767, so both should find nothing. I infer that `firstDue` takes its counts through those parsed settings; the header strongly suggests it, since it says each value is parsed there once.

Bad text can also sit in the member's own dates. I use "不详" as a birth date and "长期" as an expiry date, since both are things a person might type. I avoid an impossible day such as 30 February, because a database may roll such a day into March, and that is a different question. Text without any digits leaves no room for interpretation.

A bad birth date must also not spoil the search for the other members. One new row therefore puts the member with "不详" first and a member born on 1990-06-03 second, and expects the birthday. It tells apart a check that skips the bad value from one that gives up when it meets it.

The row "reminders off" has a weakness of its own. Its member has an empty card status, while the neighbouring row about a card "not in use" shows that status matters for birthdays. The birthday is probably not due there even with reminders on, which leaves the follow-up alone to prove the point. Giving the member the status 可用 makes the same-day birthday a real candidate, and the expected -1 stays. A second row with an empty `Sys_alert` pins that a missing answer counts as off, which agrees with the rule that a switch is on when it holds the number 1.

The order of the kinds is pinned by "birthday comes first" and "then expiry", and it stops there. The documented order has low balance between expiry and follow-up. With the `everything` map, a stored-value card at balance 0 without dates, and an old follow-up of anna, the result should be low balance. With the count card in `member`, none of the member checks applies and the follow-up is what remains. The comment above `everything` speaks of the last two rows, so it has to be reworded once more rows rely on that map.

The order also matters when a kind drops out. Returning early on an unusable count would be an easy mistake, and every row that expects -1 would still accept it. So I use one member who is due for birthday, expiry and low balance at once, plus a pending follow-up. With `SRday` at "x" and `DQday` at "0", the answer must be expiry. With all three values unusable, including an empty `HYJE` against a balance of 0, it must be the follow-up. The same follow-up must appear when the three switches are "0" and their values are perfectly good.

The missing settings row does not fit the table of data, because each data row begins by writing settings. I could add a column that says whether to delete the row, but every existing line would then carry a flag that one case needs. A separate slot, `noSettingsRow`, is clearer. It sets up an overdue follow-up, checks that it is reported, deletes the row from `DriveInfo` and checks that nothing is reported any more. The first check matters, because without it a mistake in the setup would make the second one pass for the wrong reason.

I considered putting the insert statements into helpers shared by both slots. That would touch the working loop for the sake of one extra member and one extra follow-up, so I write the two inserts out in the new slot, in the same form and with bound values. The new slot opens its own `TestEnvironment`, so the deletion cannot reach any other case.

Only the test changes, and each expectation comes from what the headers promise or what neighbouring rows already establish. If one of the new rows did fail, I would look first at how `firstDue` reads its settings, because the negative counts rest on my inference there. The summary at the top of the test also needs to name the new inputs and put low balance into the order it describes, since it would otherwise understate what the rows pin down.

@@ -2,9 +2,10 @@
  * Checks which single reminder ReminderChecks::firstDue reports for user "anna" at 09:00 on a
  * given day. Each data row gives drive settings, member rows and follow-up rows. firstDue writes
  * these into a fresh local database and compares the result with the expected kind. The rows cover
- * reminders switched off, exact day offsets, leap-year birthdays, non-numeric settings, an
- * inclusive balance threshold, follow-up owner and time, and the order birthday, then expiry, then
- * follow-up.
+ * reminders switched off as a whole or kind by kind, exact day offsets, leap-year birthdays, day
+ * counts and thresholds that are empty or not a number, negative day counts, member dates that are
+ * no dates, an inclusive balance threshold, follow-up owner and time, and the order birthday, then
+ * expiry, then low balance, then follow-up. noSettingsRow checks a database without a settings row.
  */
 #include "mainwindow/reminderchecks.h"
 
@@ -41,7 +42,7 @@
         const QVariantMap expiry = {{"Sys_alert", "1"}, {"DQTX", "1"}, {"DQday", "7"}};
         const QVariantMap balance = {{"Sys_alert", "1"}, {"HYTX", "1"}, {"HYJE", "10"}};
         // Both day counts are 0, so the birthday and the expiry both fall on the day itself while
-        // an older follow-up is pending; the last two rows use this to fix the order between the
+        // an older follow-up is pending; the rows at the end use this to fix the order between the
         // kinds.
         const QVariantMap everything = {{"Sys_alert", "1"}, {"SRtx", "1"}, {"SRday", "0"}, {"DQTX", "1"},
                                         {"DQday", "0"},    {"HYTX", "1"}, {"HYJE", "10"}};
@@ -51,7 +52,10 @@
         // "Sys_alert" at "0" suppresses everything, even a same-day birthday and a past follow-up
         // owned by anna.
         QTest::newRow("reminders off") << day << QVariantMap{{"Sys_alert", "0"}, {"SRtx", "1"}, {"SRday", "0"}}
-                                       << QStringList{"1990-05-31|||储值卡|0"} << QStringList{"anna|1|2026-01-01 00:00:00"} << -1;
+                                       << QStringList{"1990-05-31||可用|储值卡|0"} << QStringList{"anna|1|2026-01-01 00:00:00"} << -1;
+        QTest::newRow("reminder switch left empty") << day << QVariantMap{{"Sys_alert", ""}, {"SRtx", "1"}, {"SRday", "0"}}
+                                                    << QStringList{"1990-05-31||可用|储值卡|0"}
+                                                    << QStringList{"anna|1|2026-01-01 00:00:00"} << -1;
         QTest::newRow("birthday in three days") << day << birthdays << QStringList{"1990-06-03||可用|计次卡|0"} << QStringList{} << birthday;
         QTest::newRow("birthday in two days") << day << birthdays << QStringList{"1990-06-02||可用|计次卡|0"} << QStringList{} << -1;
         QTest::newRow("birthday of a card not in use") << day << birthdays << QStringList{"1990-06-03||挂失|计次卡|0"} << QStringList{} << -1;
@@ -68,9 +72,27 @@
             << QStringList{"2023-03-01||可用|计次卡|0"} << QStringList{} << birthday;
         QTest::newRow("day count not a number") << day << QVariantMap{{"Sys_alert", "1"}, {"SRtx", "1"}, {"SRday", "x"}}
                                                 << QStringList{"1990-05-31||可用|计次卡|0"} << QStringList{} << -1;
+        // An empty count is not 0, and a negative one does not look back at a birthday just past.
+        QTest::newRow("day count left empty") << day << QVariantMap{{"Sys_alert", "1"}, {"SRtx", "1"}, {"SRday", ""}}
+                                              << QStringList{"1990-05-31||可用|计次卡|0"} << QStringList{} << -1;
+        QTest::newRow("negative day count") << day << QVariantMap{{"Sys_alert", "1"}, {"SRtx", "1"}, {"SRday", "-1"}}
+                                            << QStringList{"1990-05-30||可用|计次卡|0"} << QStringList{} << -1;
+        // A birth date that is no date is never due, and does not hide the member after it.
+        QTest::newRow("birth date not a date") << day << birthdays << QStringList{"不详||可用|计次卡|0"} << QStringList{} << -1;
+        QTest::newRow("birth date not a date, next member due")
+            << day << birthdays << QStringList{"不详||可用|计次卡|0", "1990-06-03||可用|计次卡|0"} << QStringList{} << birthday;
         QTest::newRow("card expiring in seven days") << day << expiry << QStringList{"|2026-06-07|可用|计次卡|0"} << QStringList{} << expires;
         // Only a coming expiry is due: a date seven days past is not.
         QTest::newRow("card expired seven days ago") << day << expiry << QStringList{"|2026-05-24|可用|计次卡|0"} << QStringList{} << -1;
+        // The expiry count is read like the birthday count: unusable, it finds nothing, not even a
+        // card expiring today or, for a negative count, one that expired that many days ago.
+        QTest::newRow("expiry count not a number") << day << QVariantMap{{"Sys_alert", "1"}, {"DQTX", "1"}, {"DQday", "x"}}
+                                                   << QStringList{"|2026-05-31|可用|计次卡|0"} << QStringList{} << -1;
+        QTest::newRow("expiry count left empty") << day << QVariantMap{{"Sys_alert", "1"}, {"DQTX", "1"}, {"DQday", ""}}
+                                                 << QStringList{"|2026-05-31|可用|计次卡|0"} << QStringList{} << -1;
+        QTest::newRow("negative expiry count") << day << QVariantMap{{"Sys_alert", "1"}, {"DQTX", "1"}, {"DQday", "-7"}}
+                                               << QStringList{"|2026-05-24|可用|计次卡|0"} << QStringList{} << -1;
+        QTest::newRow("expiry date not a date") << day << expiry << QStringList{"|长期|可用|计次卡|0"} << QStringList{} << -1;
         // The threshold is inclusive, so 10 is due and 10.01 is not.
         QTest::newRow("balance at the threshold") << day << balance << QStringList{"||可用|储值卡|10"} << QStringList{} << low;
         QTest::newRow("balance above it") << day << balance << QStringList{"||可用|储值卡|10.01"} << QStringList{} << -1;
@@ -93,6 +115,21 @@
                                               << QStringList{"anna|1|2026-05-01 09:00:00"} << birthday;
         QTest::newRow("then expiry") << day << everything << QStringList{"|2026-05-31|可用|储值卡|0"}
                                      << QStringList{"anna|1|2026-05-01 09:00:00"} << expires;
+        const QStringList pending = {"anna|1|2026-05-01 09:00:00"};
+        QTest::newRow("then low balance") << day << everything << QStringList{"||可用|储值卡|0"} << pending << low;
+        QTest::newRow("follow-up last") << day << everything << member << pending << followUp;
+        // A member due for every kind: a kind that is switched off, or whose count or threshold is
+        // unusable, is passed over and the kinds after it are still checked.
+        const QStringList dueForAll = {"1990-05-31|2026-05-31|可用|储值卡|0"};
+        const QVariantMap unusable = {{"Sys_alert", "1"}, {"SRtx", "1"}, {"SRday", "x"}, {"DQTX", "1"},
+                                      {"DQday", ""},     {"HYTX", "1"}, {"HYJE", ""}};
+        const QVariantMap switchedOff = {{"Sys_alert", "1"}, {"SRtx", "0"}, {"SRday", "0"}, {"DQTX", "0"},
+                                         {"DQday", "0"},    {"HYTX", "0"}, {"HYJE", "10"}};
+        QTest::newRow("birthday count unusable, expiry due")
+            << day << QVariantMap{{"Sys_alert", "1"}, {"SRtx", "1"}, {"SRday", "x"}, {"DQTX", "1"}, {"DQday", "0"}}
+            << dueForAll << pending << expires;
+        QTest::newRow("counts and threshold unusable, follow-up due") << day << unusable << dueForAll << pending << followUp;
+        QTest::newRow("member kinds switched off, follow-up due") << day << switchedOff << dueForAll << pending << followUp;
     }
     void firstDue()
     {
@@ -122,6 +159,25 @@
         const auto found = ReminderChecks::firstDue(db, QDateTime(today, QTime(9, 0)), QStringLiteral("anna"));
         QCOMPARE(found ? int(*found) : -1, due);
     }
+    // Without the settings row nothing says that reminders are on, so a follow-up that was due with
+    // the row in place is no longer reported.
+    void noSettingsRow()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        QVERIFY(DriveInfo::write(db, QVariantMap{{"Sys_alert", "1"}}));
+        QVERIFY(Db::run(db, {QStringLiteral("insert into company (HY_SR, HY_DQRQ, HY_KZT, HY_KLX, HY_YE) values (?, ?, ?, ?, ?)"),
+                             {QStringLiteral(""), QStringLiteral(""), QStringLiteral("可用"), QStringLiteral("计次卡"), 5.0}}));
+        QVERIFY(Db::run(db, {QStringLiteral("insert into KH_ACT (companyid, Action_CZZ, alert, alerttime) "
+                                            "values ((select max(HY_ID) from company), ?, ?, ?)"),
+                             {QStringLiteral("anna"), QStringLiteral("1"), QStringLiteral("2026-05-01 09:00:00")}}));
+        const QDateTime now(QDate(2026, 5, 31), QTime(9, 0));
+        const auto before = ReminderChecks::firstDue(db, now, QStringLiteral("anna"));
+        QCOMPARE(before ? int(*before) : -1, int(ReminderKind::FollowUp));
+        QVERIFY(Db::run(db, {QStringLiteral("delete from DriveInfo"), {}}));
+        const auto after = ReminderChecks::firstDue(db, now, QStringLiteral("anna"));
+        QCOMPARE(after ? int(*after) : -1, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminderChecks)
